On X servers whose RandR is 1.3 or 1.4, the desktop reports one nameless monitor as large as the whole screen, even when several outputs are active. Anything placed by monitor then treats two displays side by side as one wide display. These versions already tell which outputs are active, so please list one monitor for each active display controller, with its name, position and size, and with the server's primary marked. Servers with RandR 1.5 or newer should get the same list as today, and the single whole-screen monitor should remain when RandR yields no monitors.

Today the monitor list has one real source, `XRRGetMonitors`, and `open` allows it only when the server has RandR 1.5 or newer. The comment there says it plainly: 1.4 is refused. When `randr_monitors` is false, `raw_monitors` skips its only query, finds `out` empty and adds a single entry that starts at 0,0, covers the whole screen, has no name and is marked primary.

That fallback is right for a server with no RandR, but it loses information on a server with 1.3 or 1.4. The monitor request came with 1.5, yet the older versions already describe the same layout through CRTCs, the display controllers, each of which shows one rectangle of the screen on one or more outputs. The current resources request and the primary output request are both part of RandR 1.3. So the data exists, and the code never asks for it.

Take a server with RandR 1.4 and two 1920 by 1080 displays side by side, the left on an output called DP-1 and the right on HDMI-1, with HDMI-1 as primary. Under the present lines the version check gives false, so the result is one nameless 3840 by 1080 monitor at 0,0. With the new branch the result is DP-1 at 0,0 and HDMI-1 at 1920,0, each 1920 by 1080, and only HDMI-1 is primary. The order follows the server's list of CRTCs, so the right display may come first.

The same server with one 1920 by 1080 display on DP-1 changes less. The rectangle is 1920 by 1080 at 0,0 before and after, provided the screen is no larger than the display. The visible difference is that the monitor now has the name DP-1 where it had none. If the server names no primary output, the entry is also no longer marked primary at this level. The code that turns raw monitors into the reported list probably lets the first monitor stand in then, since the interface promises a primary whenever the server lists any monitor.

I considered Xinerama as the older source, because it also gives rectangles. It would bring in another library, and it gives neither output names nor an explicit primary. RandR is already included and used here, so staying with it costs no new dependency. I also considered going down to RandR 1.2 through `XRRGetScreenResources`, but that request may make the server probe its outputs, which can take long and disturb the display. `XRRGetScreenResourcesCurrent` returns what the server already knows, and it needs 1.3, so 1.3 is the lower limit.

The version check is now needed in two places with two different limits, so I move it into a helper, `randr_at_least`, that takes the wanted major and minor version. It keeps the order of the present expression: the version is asked only after the extension is known to exist. For 1 and 5 the comparison is the same as before, so 1.4 gives false while 1.5 and 2.0 give true. I call the helper again in the fallback branch instead of storing a second flag, because the connection's fields are declared in a header and this need does not justify touching it. libXrandr probably keeps the version after the first query, so the repeated check should be cheap.

Not every CRTC is a monitor. A disabled one has mode `None` or no outputs, and listing it would produce a monitor of size zero, so it is skipped. A CRTC may also drive several outputs that mirror one another. They show the same rectangle, so this counts as one monitor, named after the first output. The primary flag must still look through all the outputs of that CRTC, because the server's primary may be the second of a mirrored pair. When there is no primary output, `XRRGetOutputPrimary` gives `None`, which matches no real output.

Each of these requests can fail, for instance when a display is unplugged during the sequence. Without resources the list stays empty, and the existing whole-screen entry takes over, so `raw_monitors` still never returns an empty list. A CRTC that cannot be read is left out, and an output that cannot be read leaves its monitor nameless, just as an empty atom name does now. Every structure that Xlib allocates is freed on each of these paths. The two comments that describe the fallback have to change with it, since having no monitor request no longer leads straight to the whole screen.

The cost falls only on the older servers. There a monitor query makes one request for the resources, one for the primary, one for each CRTC and one more for each active CRTC's output name. That is more than a single monitor request, but the methods known to be polled many times a second are the button, viewable and pointer ones. On 1.5 and newer the new branch is not entered, even if `XRRGetMonitors` returns nothing.

A test should pin down that the list on a current server keeps its names, rectangles and primary. The older path needs a server that announces RandR 1.3 or 1.4, which an ordinary test display probably does not do, so it has to be checked against such a server. The cases worth trying there are two active displays, a disabled CRTC, a mirrored pair whose second output is primary, and no active CRTC at all, which must still give the one whole-screen monitor.

@@ -45,6 +45,14 @@
 bool viewable(const Conn& x, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(x.display.get(), w, &a) && a.map_state == IsViewable;
+}
+
+// Whether the server has RandR in this version or a newer one. The version is asked only once the
+// extension is known to exist.
+bool randr_at_least(Display* d, int want_major, int want_minor) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  return XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
+         (major > want_major || (major == want_major && minor >= want_minor));
 }
 
 std::vector<Strut> struts(const Conn& x) {
@@ -99,7 +107,43 @@
   bool primary = false;
 };
 
-// Never returns an empty list: no monitor support, a failed query and a count of zero all end in
+// Empty when the output cannot be read.
+std::string output_name(Display* d, XRRScreenResources* resources, RROutput output) {
+  XRROutputInfo* info = XRRGetOutputInfo(d, resources, output);
+  if (!info) return "";
+  std::string out(info->name, std::size_t(info->nameLen));
+  XRRFreeOutputInfo(info);
+  return out;
+}
+
+// The monitors as RandR 1.3 and 1.4 tell them: one for each CRTC that shows something. Empty when
+// none does or the query fails.
+std::vector<RawMonitor> crtc_monitors(const Conn& x) {
+  std::vector<RawMonitor> out;
+  Display* d = x.display.get();
+  // The "current" request returns what the server knows; the older one may probe the hardware.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, x.root);
+  if (!resources) return out;
+  const RROutput primary = XRRGetOutputPrimary(d, x.root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* c = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+    if (!c) continue;
+    // A disabled CRTC has no mode. Several outputs on one CRTC mirror each other and count as one
+    // monitor, named after the first; any of them may be the primary.
+    if (c->mode != None && c->noutput > 0) {
+      const std::string name = output_name(d, resources, c->outputs[0]);
+      RROutput* const end = c->outputs + c->noutput;
+      out.push_back({name.empty() ? std::nullopt : std::optional<std::string>(name),
+                     {{c->x, c->y}, {c->width, c->height}},
+                     std::find(c->outputs, end, primary) != end});
+    }
+    XRRFreeCrtcInfo(c);
+  }
+  XRRFreeScreenResources(resources);
+  return out;
+}
+
+// Never returns an empty list: RandR missing or too old, a failed query and a count of zero end in
 // the single whole-screen entry, marked primary. The connection is not const because atom_name
 // adds to its cache.
 std::vector<RawMonitor> raw_monitors(Conn& x) {
@@ -117,8 +161,10 @@
                      m.primary != 0});
     }
     if (list) XRRFreeMonitors(list);
-  }
-  // Without RandR the whole screen is the one monitor.
+  } else if (randr_at_least(x.display.get(), 1, 3)) {
+    out = crtc_monitors(x);
+  }
+  // Without a monitor from RandR the whole screen is the one monitor.
   if (out.empty()) out.push_back({std::nullopt, {{0, 0}, screen_size(x)}, true});
   return out;
 }
@@ -175,12 +221,10 @@
   if (!x->display) return fail("cannot open the X display");
   Display* d = x->display.get();
   x->root = DefaultRootWindow(d);
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5: 1.4 is refused, 1.5 and 2.0 pass. The version is asked only
-  // once the extension is known to exist.
-  x->randr_monitors = XRRQueryExtension(d, &event_base, &error_base) &&
-                      XRRQueryVersion(d, &major, &minor) &&
-                      (major > 1 || (major == 1 && minor >= 5));
+  int event_base = 0, error_base = 0;
+  // XRRGetMonitors needs RandR 1.5: 1.4 is refused, 1.5 and 2.0 pass. For 1.3 and 1.4
+  // raw_monitors reads the CRTCs instead.
+  x->randr_monitors = randr_at_least(d, 1, 5);
   x->screensaver = XScreenSaverQueryExtension(d, &event_base, &error_base);
   // False creates an atom that does not exist yet, so a window manager that starts later and sets
   // these properties uses the same atoms.
